The stream engine tests cover pause and restart only for whole, unencrypted segments and a single pause. Nothing checks that a restarted job still decrypts by the right sequence number, finds the right byte ranges, keeps an initialization segment, survives a second pause, or starts cleanly when no segment had finished. A mistake there would silently damage the user's file. Please cover these cases. The existing pause tests should also all confirm that the job ended because of the pause and left the expected checkpoint marks; today they differ in what they verify.

Three tests stop a job at a gated request, and each spells out the same sequence itself: make a cancellable context, start the job, wait for `gate.entered`, cancel with `kPaused`, wait for `Done`, then release the gate. They differ in what they check afterwards. The ten-segment test checks the cause from `Wait`, the checkpoint's marks and its path. The rendition test takes the checkpoint without looking at the marks or the cause. The piece map test checks the cause but never asks for a checkpoint.

That unevenness matters because a restart test is only as good as the pause before it. If the 720 job in the rendition test stopped with no segment marked, the restart on 1080 would fetch every segment anyway and the test would still pass. It would then prove nothing about dropping old marks. Requiring `"1100"` in the checkpoint closes that hole, since segments 0 and 1 are finished when the request for segment 2 is held.

The larger gap is in which streams are restarted at all. A restart skips finished segments, so anything derived from a segment's position in the playlist can go wrong there while a fresh run stays correct. Three such things are the sequence number that serves as the IV, the offset of a byte range that names none, and the initialization segment in front of the track.

The encrypted case shows this well. The playlist starts at sequence 7, and the job is paused with segments 0 and 1 finished. Segment 2 therefore has sequence 9, and its IV ends in 09. If a restart counted from the first missing segment, it would use an IV ending in 07. In CBC mode that damages only the first 16 bytes of the segment, and its length stays at 1000 bytes. A check on file size would miss this, so the test compares the whole file.

For byte ranges I use one resource of 4000 bytes in four slices, with a separate held file between the second and third. The last slice gives only a length, so it must begin at 3000, right after the slice at 2000. After the pause the checkpoint reads `"11000"`, and the finished file has to be the first 2000 bytes, the held body, and the remaining 2000 bytes. The resource must be requested four times over both jobs, which shows that the two finished slices are not fetched again.

The initialization segment has its own entry in the checkpoint, apart from the segment marks. I do not assert that entry's value at the pause, because that would tie the test to the order in which the engine fetches it, which I would still have to check. Counting requests over both jobs avoids the question. With one connection, the initialization segment is either finished and kept before the pause, or first fetched by the restarted job. Either way the count is 1, and the file must begin with its 64 bytes.

A second pause is the ordinary life of a long download, yet the present sequence stops after one. With eight segments and gates at 2 and 5, the first checkpoint should read `"11000000"` and the second `"11111000"`. A restarted job that recorded only its own work would write `"00111000"` instead, and segments 0 and 1 would then be requested a second time by the last job. The new test sees both effects.

The opposite extreme is a pause before anything has finished. The checkpoint is then all zeros, but it still names the claimed path. The restart should take over that placeholder and not claim `index (1).mp4`. I check the path, the content and the absence of the second name.

I put the common sequence into a function, `PauseAt`, because six more copies of it would make the file hard to read and let the checks drift apart again. It returns the figures read while the gate holds the request, the checkpoint text and the parsed checkpoint. The figures have to be captured inside it, since after the cancel they no longer describe the held moment. With that, the existing assertions on `p` keep their meaning.

The order inside `PauseAt` needs care. The gate must stay closed until `Done` is set; otherwise the held answer could arrive and the pause would no longer be shown to work without the server. I keep that order and its comment. The function uses fatal assertions, which only return from the function itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty state and report confusing follow-up failures.

A new fixture class would have been an alternative, but `PauseAt` needs only an engine, a job and a gate. Free functions next to `Gate` are enough, and the existing tests keep their suite and names. `Resumed` copies the job and sets its `State`, so a test resumes exactly the job that it paused. Where the job differs on purpose, as with the change to 1080, the call shows it.

Request counts also get a small helper, `ExpectOnce`, which takes the segment numbers. In the ten-segment test this widens the check from segments 0, 2 and 4 to every segment except 1 and 3. Segment 1 keeps its own expectation of 2, because its file is removed on purpose. Segment 3 is the held one, and I leave held segments out of the counts in all the tests.

All the new tests use one connection. That is what makes the marks predictable: when the request for the held segment arrives, exactly the earlier segments are finished. With the default number of workers, later segments could finish as well, and a fixed string of marks would become a matter of timing. The piece map test also runs on one connection, so its checkpoint can be pinned to a thousand zeros.

These tests should pin down the bytes of the finished file first, then the path, the marks and the request counts, since each catches a different mistake. I avoid asserting how downloaded bytes are counted after a restart or for encrypted segments, because nothing I rely on settles those figures. No engine code has to change, and no existing check is lost: the cause, the marks, the path and the piece map are still verified.

@@ -2,7 +2,8 @@
  * Runs the stream engine against a test server: each test serves playlists and segment bodies,
  * starts a job, and then compares the finished file, the progress figures and the number of
  * requests per path. The pause tests hold one request with a Gate, so the set of finished segments
- * is known when the job is cancelled. They then pass the checkpoint to a second job as its State.
+ * is known when the job is cancelled. PauseAt does this part for all of them; most tests then pass
+ * the checkpoint it hands back to a further job as its State, and one of them pauses twice.
  * Segment bodies can be rebuilt from their numbers, so the expected file is put together apart
  * from the server.
  */
@@ -204,32 +205,22 @@
   }
 };
 
-TEST_F(StreamTest, PauseAndRestartFetchOnlyTheMissingSegments) {
-  constexpr int kN = 10;
-  std::string want;
-  for (int i = 0; i < kN; i++) {
-    want += Seg(1, i);
-    // Segment 3 is left to the gate.
-    if (i != 3) Serve("/v/s" + std::to_string(i) + ".bin", Seg(1, i));
-  }
-  Gate gate;
-  srv_.Handle("/v/s3.bin", gate.For(Seg(1, 3)));
-  Serve("/v/index.m3u8", Playlist("v", kN));
-
-  // The last argument allows one connection, so segments are fetched in order. When the request
-  // for segment 3 arrives, exactly segments 0 to 2 are finished.
-  Engine e(Client(), NoTools(), 1);
+// What a job stopped by PauseAt leaves behind.
+struct Paused {
+  engine::Progress held;  // the figures while the gate held its request
+  std::string state;      // the checkpoint as it was returned
+  base::Json saved;       // the same checkpoint, parsed
+};
+
+// Starts the job, waits until the gate holds a request, pauses the job there and opens the gate
+// again. Its assertions are fatal only for this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PauseAt(Engine& e, const engine::Job& job, Gate& gate, Paused* out) {
   auto [ctx, cancel] = base::WithCancelCause(base::Background());
-  auto t = e.Start(ctx, JobFor("/v/index.m3u8"));
+  auto t = e.Start(ctx, job);
   ASSERT_TRUE(t) << t.error().Text();
   ASSERT_TRUE(gate.entered.WaitFor(20s));
-  auto p = (*t)->Progress();
-  EXPECT_EQ(p.PiecesHave, 3);
-  EXPECT_EQ(p.Downloaded, 3000);
-  // The total is given as 10000 though only three of the ten segments have arrived, which agrees
-  // with their average size: 3000 / 3 * 10.
-  EXPECT_EQ(p.Size, 10000);
-  EXPECT_EQ(p.Connections, 1);
+  out->held = (*t)->Progress();
   cancel(kPaused);
   // The gate is still closed here, so the pause must take effect without waiting for the server's
   // answer.
@@ -240,29 +231,223 @@
   ASSERT_TRUE(state);
   auto j = base::ParseJSON(*state);
   ASSERT_TRUE(j);
+  out->state = *state;
+  out->saved = *j;
+}
+
+// The job as it is started again from the checkpoint of a paused one.
+engine::Job Resumed(engine::Job job, const Paused& paused) {
+  job.State = paused.state;
+  return job;
+}
+
+// Checks that each of these segments of a folder was requested once, counted over all jobs of the
+// test so far.
+void ExpectOnce(const testing::HttpServer& srv, const std::string& dir, const std::vector<int>& segments) {
+  for (int i : segments) {
+    const std::string path = "/" + dir + "/s" + std::to_string(i) + ".bin";
+    EXPECT_EQ(srv.RequestCount(path), 1u) << path;
+  }
+}
+
+TEST_F(StreamTest, PauseAndRestartFetchOnlyTheMissingSegments) {
+  constexpr int kN = 10;
+  std::string want;
+  for (int i = 0; i < kN; i++) {
+    want += Seg(1, i);
+    // Segment 3 is left to the gate.
+    if (i != 3) Serve("/v/s" + std::to_string(i) + ".bin", Seg(1, i));
+  }
+  Gate gate;
+  srv_.Handle("/v/s3.bin", gate.For(Seg(1, 3)));
+  Serve("/v/index.m3u8", Playlist("v", kN));
+
+  // The last argument allows one connection, so segments are fetched in order. When the request
+  // for segment 3 arrives, exactly segments 0 to 2 are finished.
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, gate, &paused));
+  const engine::Progress& p = paused.held;
+  EXPECT_EQ(p.PiecesHave, 3);
+  EXPECT_EQ(p.Downloaded, 3000);
+  // The total is given as 10000 though only three of the ten segments have arrived, which agrees
+  // with their average size: 3000 / 3 * 10.
+  EXPECT_EQ(p.Size, 10000);
+  EXPECT_EQ(p.Connections, 1);
   // One string for each track and one digit for each segment, 1 for finished. The held segment 3
   // stays 0.
-  EXPECT_EQ((*j)["done"][0], "1110000000");
+  EXPECT_EQ(paused.saved["done"][0], "1110000000");
   const std::string path = (dir_.Path() / "index.mp4").string();
-  EXPECT_EQ((*j)["path"], path);
+  EXPECT_EQ(paused.saved["path"], path);
   EXPECT_TRUE(std::filesystem::exists(path + ".wendpart"));
 
   // A marked segment whose file has gone is fetched again.
   std::filesystem::remove(path + ".wendpart.d/0-000001");
-  engine::Job again = JobFor("/v/index.m3u8");
-  again.State = *state;
+  const engine::Job again = Resumed(job, paused);
   std::shared_ptr<engine::Transfer> t2;
   ASSERT_FALSE(Run(e, again, &t2));
   EXPECT_EQ(t2->Progress().Path, path);
   EXPECT_EQ(ReadAll(path), want);
-  EXPECT_EQ(srv_.RequestCount("/v/s0.bin"), 1u);
   // Fetched once before the pause and once more because its file was removed; its neighbours were
   // kept.
   EXPECT_EQ(srv_.RequestCount("/v/s1.bin"), 2u);
-  EXPECT_EQ(srv_.RequestCount("/v/s2.bin"), 1u);
-  EXPECT_EQ(srv_.RequestCount("/v/s4.bin"), 1u);
+  ExpectOnce(srv_, "v", {0, 2, 4, 5, 6, 7, 8, 9});
   // The placeholder became the file: nothing else was claimed.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "index (1).mp4.wendpart"));
+}
+
+TEST_F(StreamTest, ASecondPauseKeepsTheSegmentsOfBothJobs) {
+  constexpr int kN = 8;
+  Gate first, second;
+  std::string want;
+  for (int i = 0; i < kN; i++) {
+    const std::string path = "/v/s" + std::to_string(i) + ".bin";
+    want += Seg(1, i);
+    if (i == 2) srv_.Handle(path, first.For(Seg(1, i)));
+    else if (i == 5) srv_.Handle(path, second.For(Seg(1, i)));
+    else Serve(path, Seg(1, i));
+  }
+  Serve("/v/index.m3u8", Playlist("v", kN));
+
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  const std::string path = (dir_.Path() / "index.mp4").string();
+  Paused one, two;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, first, &one));
+  EXPECT_EQ(one.saved["done"][0], "11000000");
+  // The first gate is open by now, so the second job gets as far as segment 5.
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, Resumed(job, one), second, &two));
+  EXPECT_EQ(two.held.PiecesHave, 5);
+  // The marks of the first job are still there beside those of the second.
+  EXPECT_EQ(two.saved["done"][0], "11111000");
+  EXPECT_EQ(two.saved["path"], path);
+
+  std::shared_ptr<engine::Transfer> t;
+  ASSERT_FALSE(Run(e, Resumed(job, two), &t));
+  EXPECT_EQ(t->Progress().Path, path);
+  EXPECT_EQ(ReadAll(path), want);
+  // Three jobs, and still one request for each segment that was not held.
+  ExpectOnce(srv_, "v", {0, 1, 3, 4, 6, 7});
+  EXPECT_FALSE(std::filesystem::exists(path + ".wendpart"));
+}
+
+TEST_F(StreamTest, APauseBeforeTheFirstSegmentKeepsTheClaimedName) {
+  constexpr int kN = 4;
+  Gate gate;
+  srv_.Handle("/v/s0.bin", gate.For(Seg(1, 0)));
+  std::string want = Seg(1, 0);
+  for (int i = 1; i < kN; i++) {
+    want += Seg(1, i);
+    Serve("/v/s" + std::to_string(i) + ".bin", Seg(1, i));
+  }
+  Serve("/v/index.m3u8", Playlist("v", kN));
+
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  const std::string path = (dir_.Path() / "index.mp4").string();
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, gate, &paused));
+  EXPECT_EQ(paused.held.PiecesHave, 0);
+  // No segment is marked, but the name is claimed already and belongs to the task.
+  EXPECT_EQ(paused.saved["done"][0], "0000");
+  EXPECT_EQ(paused.saved["path"], path);
+
+  std::shared_ptr<engine::Transfer> t;
+  ASSERT_FALSE(Run(e, Resumed(job, paused), &t));
+  EXPECT_EQ(t->Progress().Path, path);
+  EXPECT_EQ(ReadAll(path), want);
+  ExpectOnce(srv_, "v", {1, 2, 3});
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "index (1).mp4"));
+}
+
+TEST_F(StreamTest, ARestartDecryptsTheMissingSegmentsByTheirOwnSequence) {
+  constexpr int kN = 5;
+  const std::string key = "0123456789abcdef";
+  Serve("/key", key);
+  Gate gate;
+  std::string want;
+  for (int i = 0; i < kN; i++) {
+    const std::string path = "/v/s" + std::to_string(i) + ".bin";
+    const std::string sent = Encrypt(key, SeqIV(7 + i), Seg(3, i));
+    want += Seg(3, i);
+    if (i == 2) srv_.Handle(path, gate.For(sent));
+    else Serve(path, sent);
+  }
+  Serve("/v/index.m3u8",
+        Playlist("v", kN, "#EXT-X-MEDIA-SEQUENCE:7\n#EXT-X-KEY:METHOD=AES-128,URI=\"/key\"\n"));
+
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, gate, &paused));
+  EXPECT_EQ(paused.saved["done"][0], "11000");
+
+  // The first missing segment has sequence number 9. Counting from 7 again would spoil its first
+  // block and leave the length as it is, so the whole content is compared.
+  std::shared_ptr<engine::Transfer> t;
+  ASSERT_FALSE(Run(e, Resumed(job, paused), &t));
+  EXPECT_EQ(ReadAll(t->Progress().Path), want);
+  ExpectOnce(srv_, "v", {0, 1, 3, 4});
+}
+
+TEST_F(StreamTest, ARestartKeepsTheInitializationSegment) {
+  constexpr int kN = 4;
+  const std::string init = Seg(4, 900, 64);
+  Serve("/v/init.bin", init);
+  Gate gate;
+  std::string want = init;
+  for (int i = 0; i < kN; i++) {
+    const std::string path = "/v/s" + std::to_string(i) + ".bin";
+    want += Seg(4, i);
+    if (i == 2) srv_.Handle(path, gate.For(Seg(4, i)));
+    else Serve(path, Seg(4, i));
+  }
+  Serve("/v/index.m3u8", Playlist("v", kN, "#EXT-X-MAP:URI=\"/v/init.bin\"\n"));
+
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, gate, &paused));
+  // The initialization segment has no digit among the segments.
+  EXPECT_EQ(paused.saved["done"][0], "1100");
+
+  std::shared_ptr<engine::Transfer> t;
+  ASSERT_FALSE(Run(e, Resumed(job, paused), &t));
+  EXPECT_EQ(ReadAll(t->Progress().Path), want);
+  // One request over both jobs, whichever of them made it.
+  EXPECT_EQ(srv_.RequestCount("/v/init.bin"), 1u);
+  ExpectOnce(srv_, "v", {0, 1, 3});
+}
+
+TEST_F(StreamTest, ARestartFetchesTheMissingByteRanges) {
+  const std::string all = Seg(5, 0, 4000);
+  const std::string held = Seg(5, 1);
+  Serve("/v/all.bin", all);
+  Gate gate;
+  srv_.Handle("/v/held.bin", gate.For(held));
+  // The last range names no offset: it starts at 3000, behind the one before it.
+  Serve("/v/index.m3u8",
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@0\n/v/all.bin\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000\n/v/all.bin\n"
+        "#EXTINF:4,\n/v/held.bin\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000@2000\n/v/all.bin\n"
+        "#EXTINF:4,\n#EXT-X-BYTERANGE:1000\n/v/all.bin\n"
+        "#EXT-X-ENDLIST\n");
+
+  Engine e(Client(), NoTools(), 1);
+  const engine::Job job = JobFor("/v/index.m3u8");
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, job, gate, &paused));
+  EXPECT_EQ(paused.held.PiecesHave, 2);
+  EXPECT_EQ(paused.saved["done"][0], "11000");
+
+  std::shared_ptr<engine::Transfer> t;
+  ASSERT_FALSE(Run(e, Resumed(job, paused), &t));
+  EXPECT_EQ(ReadAll(t->Progress().Path), all.substr(0, 2000) + held + all.substr(2000));
+  // One request for each of the four ranges over both jobs.
+  EXPECT_EQ(srv_.RequestCount("/v/all.bin"), 4u);
 }
 
 TEST_F(StreamTest, ARestartOnAnotherRenditionStartsThatTrackAgain) {
@@ -284,19 +469,13 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\n1080/index.m3u8\n");
 
   Engine e(Client(), NoTools(), 1);
-  auto [ctx, cancel] = base::WithCancelCause(base::Background());
-  auto t = e.Start(ctx, JobFor("/master.m3u8", 720));
-  ASSERT_TRUE(t) << t.error().Text();
-  ASSERT_TRUE(gate.entered.WaitFor(20s));
-  cancel(kPaused);
-  ASSERT_TRUE((*t)->Done().WaitFor(20s));
-  gate.release.Set();
-  auto state = (*t)->Checkpoint();
-  ASSERT_TRUE(state);
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, JobFor("/master.m3u8", 720), gate, &paused));
+  // Without these two marks the restart would have nothing to drop.
+  EXPECT_EQ(paused.saved["done"][0], "1100");
 
   // Same segment count, another playlist: the two 720 segments are not joined in.
-  engine::Job again = JobFor("/master.m3u8", 1080);
-  again.State = *state;
+  const engine::Job again = Resumed(JobFor("/master.m3u8", 1080), paused);
   std::shared_ptr<engine::Transfer> t2;
   ASSERT_FALSE(Run(e, again, &t2));
   const std::string path = (dir_.Path() / "master.mp4").string();
@@ -336,21 +515,17 @@
   for (int i = 1; i < 1000; i++) list += "#EXTINF:1,\n#EXT-X-BYTERANGE:10\n/all.bin\n";
   Serve("/index.m3u8", list + "#EXT-X-ENDLIST\n");
   Engine e(Client(), NoTools(), 1);
-  auto [ctx, cancel] = base::WithCancelCause(base::Background());
-  auto t = e.Start(ctx, JobFor("/index.m3u8"));
-  ASSERT_TRUE(t) << t.error().Text();
-  ASSERT_TRUE(gate.entered.WaitFor(20s));
-  auto p = (*t)->Progress();
+  Paused paused;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(e, JobFor("/index.m3u8"), gate, &paused));
+  const engine::Progress& p = paused.held;
   EXPECT_EQ(p.PiecesTotal, 1000);
   EXPECT_EQ(p.PiecesHave, 0);
   // With no segment finished there is nothing to judge the size by, so it reads -1.
   EXPECT_EQ(p.Size, -1);
   // The map has 400 cells for 1000 segments, so a cell can stand for more than one.
   EXPECT_EQ(p.Pieces.cells, std::vector<model::Piece>(400, model::kPieceMissing));
-  cancel(kPaused);
-  ASSERT_TRUE((*t)->Done().WaitFor(20s));
-  gate.release.Set();
-  EXPECT_TRUE(base::Is((*t)->Wait(), kPaused));
+  // The checkpoint is not condensed like the map: it has one digit for each segment.
+  EXPECT_EQ(paused.saved["done"][0], std::string(1000, '0'));
 }
 
 }  // namespace
